Hexadecimal and octal numbers among the stored items are always read as 16 bits, even with the long mark & behind them. &H10000& ends in "Overflow" and &HFFFF& comes out as -1, although the mark asks for a long integer. They also break at a blank between their digits or before the mark, where decimal numbers do not.

With the long mark, these numbers should be read as signed 32-bit values, so &HFFFF& becomes 65535. Blanks inside them should be ignored as in decimal numbers. Numbers without the long mark keep their 16-bit meaning and limit.

read_radix takes the digits after the & and collects them in a 32-bit value, but it raises msg::kOverflow inside the loop as soon as that value exceeds 0xFFFF. What is left is cast to std::int16_t. The type mark comes after the digits, so the function has settled on 16 bits before it could know that a long integer was asked for.

The case for the & mark in read_number runs too late to help. It tests the value against the std::int32_t limits, but a hexadecimal or octal value has already been cut to 16 bits by then. For these numbers the long mark is therefore accepted but has no effect on the result.

Two items show this. For &H10000& the present loop reaches 65536 on the fifth digit and raises "Overflow", although the & follows immediately. For &HFFFF& the loop finishes with 65535 and the cast turns it into -1. The second case is the worse one, because the wrong number arrives silently. With the mark respected, the first gives 65536 and the second gives 65535.

The second gap is blanks. read_decimal skips them before the sign, between digits and around the exponent, through a small local lambda. read_radix has nothing of the kind: with &H F F it stops at the blank after the H with a value of 0, and the F that follows is then probably rejected as a syntax error. Under the new rule that item reads as 255. The blank before a mark belongs to the same gap: with &H10000 & the loop has to step over the blank to see the & at all.

The width has to be decided after the digits. I let the loop collect up to 32 bits and raise the overflow there only beyond 0xFFFFFFFF. After the loop I look at the next byte. If it is &, the bits are read as std::int32_t. Otherwise anything above 0xFFFF raises the same overflow as today, and the rest is cast to std::int16_t as before. The accumulator becomes std::uint64_t, because one more hexadecimal digit on a full 32-bit value would wrap in a std::uint32_t and could slip past the check.

I considered having read_radix consume the mark or return a flag with the value. Peeking is simpler: the mark stays where it is, and the switch in read_number goes on consuming it for both notations. The range test under the & case cannot fail for a number from read_radix, since that number is a std::int32_t by construction. The test still matters for decimal numbers, so I keep it and say so in a comment beside it.

For the blanks I want one definition rather than a second lambda. Skipping them moves the reading position, so it fits as a member of Items, next to the other functions that work on that position. It covers blank, tab, line feed and carriage return, the same four bytes that is_number_blank tests. Once read_decimal calls the member directly, both its lambda and is_number_blank have no purpose, and the decimal text it builds is the same as before.

The signed reading applies at the new width as well: &H7FFFFFFF& is 2147483647, &H80000000& is -2147483648 and &HFFFFFFFF& is -1. A ninth significant digit, as in &H100000000&, still overflows. read_number stores into a float, so large long values are rounded to single precision; 2147483647 is stored as 2147483648. Octal follows the same path, so &200000& gives 65536. Without the mark nothing widens: &HFFFF remains -1 and &H10000 remains an overflow, and a % mark does not change that.

Some results do differ for existing data, and that is the point of the work. An item between &H8000& and &HFFFF& turns from negative to positive. The card and the card-file check both read their tune_count through read_number, so they will agree on the new value. A malformed item may also fail with a different message: in &HFFFF 0 the digits now join across the blank, so it ends in an overflow instead of stopping at the blank.

Tests should pin both sides of the mark: &HFFFF& as 65535 beside &HFFFF as -1, and &H10000& as 65536 beside the overflow of &H10000. They should also cover &H80000000&, &HFFFFFFFF& and the overflow of &H100000000&. For blanks, &H F F and &H10000 & are enough, along with one octal item that carries the long mark. A few decimal items with blanks around the sign and the exponent would guard the move of the skipping code.

@@ -34,6 +34,11 @@
     while (peek() == ' ' || peek() == '\t' || peek() == '\n') ++at_;
   }
 
+  // The blanks that a number may have inside it: a carriage return counts as one there.
+  void skip_number_blanks() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
+  }
+
   // Steps 1-3 of every read: the start of the next item, or "Out of DATA".
   void begin() {
     skip_blanks();
@@ -56,13 +61,18 @@
   std::size_t at_ = 0;
 };
 
-bool is_number_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 std::uint8_t upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
 
-// &H hexadecimal, &O or & octal: a 16-bit value, read as a signed integer.
+// The most that a hexadecimal or octal number holds: 16 bits, or 32 with the long mark.
+constexpr std::uint64_t kIntegerBits = 0xFFFF;
+constexpr std::uint64_t kLongBits = 0xFFFFFFFF;
+
+// &H hexadecimal, &O or & octal; blanks inside are ignored. A 16-bit value, or a 32-bit one when the long
+// mark & follows the digits, read as a signed integer of that width. The mark is left for the caller.
 long double read_radix(Runtime& rt, Items& items) {
   items.next();  // the &
+  items.skip_number_blanks();
   int base = 8;
   if (upper(items.peek()) == 'H') {
     base = 16;
@@ -70,8 +80,9 @@
   } else if (upper(items.peek()) == 'O') {
     items.next();
   }
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (;;) {
+    items.skip_number_blanks();
     const std::uint8_t c = upper(items.peek());
     int digit = -1;
     if (c >= '0' && c <= '7') digit = c - '0';
@@ -79,9 +90,12 @@
     if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) break;
     items.next();
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    if (value > 0xFFFF) raise_error(rt, msg::kOverflow);
-  }
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (value > kLongBits) raise_error(rt, msg::kOverflow);
+  }
+  // The mark comes after the digits, so the width they must fit is known only here.
+  if (items.peek() == '&') return static_cast<std::int32_t>(value);
+  if (value > kIntegerBits) raise_error(rt, msg::kOverflow);
   return static_cast<std::int16_t>(value);
 }
 
@@ -89,14 +103,11 @@
 // Gives the number as the text the C library reads, so that rounding is done once and exactly.
 std::string read_decimal(Items& items) {
   std::string text;
-  auto skip = [&] {
-    while (is_number_blank(items.peek())) items.next();
-  };
-  skip();
+  items.skip_number_blanks();
   if (items.peek() == '+' || items.peek() == '-') text += static_cast<char>(items.next());
   bool digits = false, point = false;
   for (;;) {
-    skip();
+    items.skip_number_blanks();
     const std::uint8_t c = items.peek();
     if (is_digit(c)) {
       digits = true;
@@ -108,14 +119,14 @@
     text += static_cast<char>(items.next());
   }
   if (!digits) text += '0';
-  skip();
+  items.skip_number_blanks();
   if (const std::uint8_t e = upper(items.peek()); e == 'E' || e == 'D') {
     items.next();
     std::string exponent = "e";
-    skip();
+    items.skip_number_blanks();
     if (items.peek() == '+' || items.peek() == '-') exponent += static_cast<char>(items.next());
     bool exponent_digits = false;
-    for (skip(); is_digit(items.peek()); skip()) {
+    for (items.skip_number_blanks(); is_digit(items.peek()); items.skip_number_blanks()) {
       exponent += static_cast<char>(items.next());
       exponent_digits = true;
     }
@@ -155,6 +166,8 @@
       items.next();
       break;
     case '&':
+      // Only a decimal number can fail here: read_radix has already read a hexadecimal or octal one as the
+      // 32-bit integer that this mark asks for.
       if (value != std::trunc(value) || value < std::numeric_limits<std::int32_t>::min() ||
           value > std::numeric_limits<std::int32_t>::max()) {
         raise_error(rt, msg::kTypeMismatch);
